The about window's tests do not check how fast the credits move. Add a test, independent of machine speed, that a new frame appears only once more than 20 ms have passed, and that a long delay still moves the text by one pixel.

The slots of TestFrmAbout cover scrolling and the colour change, stopping on close, and text that cannot be measured. None of them is about the pace of the frames. CreditsScroller documents that a frame is due when more than FrameInterval, 20 ms, has passed since the previous one, and that each frame moves the text up one pixel. If the window passed on the wrong time or ignored the interval, the credits would run at the rate of the timer, and no slot is named for that failure.

Measuring real elapsed time would make the test depend on the load of the machine, and the difference between 20 and 21 ms would be lost in timer jitter. frmAbout already offers setClock for tests, so I drive the window with a variable that holds the time. I test through the window rather than through CreditsScroller alone, because the link between the clock, tmrScroll_Timer and the frame held by picScroll is what needs pinning down. The pacing rule itself probably has its own tests elsewhere.

The clock starts at 1000 and the first frame is drawn at once. Waiting 100 real milliseconds lets the real timer fire while the clock stands still, and the top of the frame must not change. At 1020 exactly 20 ms have passed, so a call to tmrScroll_Timer must leave the top where it was. At 1021 the same call must put it one pixel higher. At 2021, a full second later, one call must move it by just one more pixel, because a late frame does not make up for the missed ones. Today no slot makes these comparisons.

The timer keeps running during the test, but the steps after the wait call tmrScroll_Timer directly and process no events in between, so the timer cannot add a frame there. I declare the time variable before the window so that it outlives the lambda the window holds. The only other thing needed is the slot declaration, since Qt Test finds its cases through the private slots.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void scrollsUpAndWrapsInTheOtherColour();
+    void framesFollowTheClock();
     void closingStopsTheScroll_data();
     void closingStopsTheScroll();
     void unmeasurableTextIsReported();
@@ -56,6 +57,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(about.picScroll->frame()->colour != first, 30000);
     QVERIFY(about.picScroll->frame()->rect.top() > about.picScroll->height() - 40);
     QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestFrmAbout::framesFollowTheClock()
+{
+    FakeDialogs dialogs;
+    qint64 now = 1000;
+    frmAbout about;
+    about.setClock([&now] { return now; });
+    about.show();
+    QTRY_VERIFY(about.picScroll->frame());
+    const auto shownTop = [&about] { return about.picScroll->frame()->rect.top(); };
+    const int first = shownTop();
+    // The real timer runs on, but while the clock stands still no further frame is due.
+    QTest::qWait(100);
+    QCOMPARE(shownTop(), first);
+    // The interval must be exceeded, not just reached.
+    now += CreditsScroller::FrameInterval;
+    about.tmrScroll_Timer();
+    QCOMPARE(shownTop(), first);
+    ++now;
+    about.tmrScroll_Timer();
+    QCOMPARE(shownTop(), first - 1);
+    // A late frame moves the text one pixel as well; missed frames are not made up for.
+    now += 1000;
+    about.tmrScroll_Timer();
+    QCOMPARE(shownTop(), first - 2);
 }
 
 void TestFrmAbout::closingStopsTheScroll_data()
